While a chain resync is running, the dead-branch banner still tells the user to resync and still offers the buttons for it, although a second resync is refused. The zero-peer text is no better: it reports the last failed dial or points at the firewall. Both notices should say that a resync is running. The banner should offer no clickable action meanwhile, and a confirmation left open should be closed, so that it does not reappear after the run. With no resync running, texts and buttons stay as they are. The Devnet and chain-loading explanations keep precedence.

The dead-branch banner has two steps today, and `app.resync_confirm` alone picks between them. When it is false, the user sees "Resync chain, keep wallet". When it is true, the user sees the warning about the backup folder and the row that starts or cancels the resync. Neither step looks at whether a resync is already under way, although `App` carries that fact in `resync_running`, a shared atomic flag that is there so a second resync can be refused.

So the banner gives wrong advice exactly when the user has followed it. The body still says "Resync the chain file.", and the control below it still leads to an action that the application refuses during a run. Someone who has just confirmed a step that can take minutes to hours gets no sign from this banner that anything started. The natural reaction is to click again, which achieves nothing.

The zero-peer text has the same blind spot. Once the network, the missing snapshot and the loading case are dealt with, `peers_zero_reason` prepends the last dial error and then chooses by block count. With fewer than 2 blocks it says the node is still at genesis and asks for outbound TCP through the firewall. A resync probably produces just that state, because the chain starts again from little or nothing. The user is then sent to inspect a firewall that may be perfectly fine.

Take a banner with `has_depth` true, a depth of 612 and a resync running. Today the body says that this copy left the network's chain 612 blocks back, past the 500-block limit, and goes on with "Resync the chain file." In the new version the first sentence is identical, but the next one is "A chain resync is running." The reassurance about the seed, wallet and pending payments follows, and so does the sentence about lost coins. Below the body there is a greyed button labelled "Resync running" instead of a live one.

For the peer text, take Mainnet with a snapshot that is not loading, zero live peers, a block count of 1 and a last dial error of "timed out". Today the text opens with "Last dial failed: timed out. This node is still at genesis." and then asks for the firewall change. While a resync runs, the new text opens with "A chain resync is running. Zero peers is normal while the chain file is replaced." It mentions the port only as something to check if the count stays at zero afterwards.

The order of the tests in `peers_zero_reason` matters. I put the resync test after the loading test, because the loading text gives a more precise reason, that P2P is closed, and names the snapshot's own block count. Callers are promised that count while the chain loads, so the resync must not hide it. Devnet also keeps its own explanation, and a missing snapshot still yields no text at all. The resync test therefore replaces only the dial error and the two texts chosen by block count.

I drop the dial error during a resync on purpose. It describes an attempt that may well date from before the run, and placing it in front of "Zero peers is normal" would make the message contradict itself. The information is not lost: `last_dial_error` stays in the snapshot, so if it is still set when the flag clears, the usual text shows it again. The port string has to be built a little earlier, since the resync text uses it too, but its value is computed as before.

The body currently exists as two complete strings that repeat the advice and the sentence about the seed and wallet. Adding a running variant in that shape would mean four strings, with the shared sentences copied into each. I would rather compose the body in `dead_branch_body`: the cause depends on `has_depth`, the middle sentence depends on the running flag, and the last sentence again depends on `has_depth`. With the flag false, the pieces join into exactly the two texts used today, character for character.

I considered simply disabling "Resync now" in the confirmation step while a resync runs. That would leave the first button active, opening a confirmation whose main action is dead, and "Cancel" could be read as cancelling the resync itself, which it does not do. A third step that replaces both is clearer. It repeats the explanation of what happens to the chain file, so I move that label into `resync_course`, and the confirmation and the running step share one wording and one style.

Another option is to hide the banner for the duration. Whether it is drawn is the callers' decision, though: the dashboard and the getting-ready panel both draw it. Drawing nothing here would also remove the only explanation of why the chain is being downloaded again. Keeping the title and the danger colour is honest too, since a running resync has not yet brought the node back to the network's chain.

The running step also sets `app.resync_confirm` to false. I still have to check whether `resync_chain` already does that when it starts. Even if it does, the confirmation could be opened by other code that shares the field. Left open, it would come back as soon as the flag clears, and if the snapshot is still stale at that moment, one click would start another resync. Closing it means the banner returns to its first button, and a new run takes two deliberate clicks.

Background work can change the atomic flag between two reads, so `dead_branch_notice` loads it once, before the body is built, and uses that value for the whole frame. Otherwise the body could announce a running resync while the buttons below still belonged to the ordinary steps. This also preserves the frame in which "Resync now" is clicked: the value was taken before the click, so both buttons of the row are still drawn, and the running step follows from the next frame on if the flag is set by then.

Tests should pin down both values of the flag. With it false, the bodies with and without a depth, the first button, the confirmation row and the zero-peer texts must match today's strings exactly. With it true, the banner should show the running sentence, neither "Resync now" nor "Cancel", and a button that does not react to a click. A test should also start with `resync_confirm` true, draw one frame while the flag is set, clear the flag and expect the first button.

For `peers_zero_reason`, the useful cases with the flag set are the ones that decide precedence: a Devnet app, no snapshot, a loading snapshot, and a loaded snapshot with a dial error. The first three should give the same answer as without a resync, and the last should give the new text without the error. One case with a live peer is worth adding as well, because a running resync must not produce a reason when the count is not zero.

@@ -2,9 +2,10 @@
  * Turns amounts and node status into the texts and the banner that several screens share. Both
  * amount formatters split a value with the same integer divisor, so no rounding takes place; they
  * differ in what they do with trailing zeros. The zero-peer text is picked from the network, the
- * last status snapshot and the caller's block count, in that order. The banner keeps no state of
- * its own: app.resync_confirm decides between its first button and the confirmation, which is how
- * the open step lasts from frame to frame.
+ * last status snapshot, a running resync and the caller's block count, in that order. The banner
+ * keeps no state of its own: while app.resync_running is set it only reports the resync; otherwise
+ * app.resync_confirm decides between its first button and the confirmation, which is how the open
+ * step lasts from frame to frame.
  */
 #include "core/shell/notices.h"
 
@@ -23,6 +24,8 @@
 constexpr std::uint64_t DARKS_PER_CORVA = 100'000'000;
 // How far back a node rewinds by itself; beyond it only a resync helps.
 constexpr std::uint64_t REWIND_LIMIT = 500;
+// Said by the banner and by the zero-peer text alike; another sentence follows it in both.
+constexpr std::string_view RESYNC_RUNNING = "A chain resync is running. ";
 
 // The peer directory as the zero-peer texts name it: the build's own
 // endpoint, whatever CORVANTIS_PEERS_URL points this process at.
@@ -32,6 +35,40 @@
     // without a scheme comes back whole.
     const auto at = url.find("://");
     return at == std::string_view::npos ? url : url.substr(at + 3);
+}
+
+// The banner's text: what went wrong, what to do about it (or that it is being done), what a
+// resync keeps and what is lost.
+std::string dead_branch_body(bool has_depth, std::uint64_t depth, bool resyncing) {
+    std::string text = has_depth ? "This copy of the chain left the network's chain " + widgets::format_int(depth) +
+                                       " blocks back — past the " + std::to_string(REWIND_LIMIT) +
+                                       "-block limit a node may rewind by itself"
+                                 : std::string("The node keeps receiving a chain it cannot switch to");
+    text += ", so it will not catch up on its own. ";
+    text += resyncing ? RESYNC_RUNNING : std::string_view("Resync the chain file. ");
+    text += "Your seed, wallet and pending payments stay. ";
+    text += has_depth ? "Coins mined on this branch do not exist on the network's chain and are gone."
+                      : "Coins mined only on this copy of the chain are gone.";
+    return text;
+}
+
+// What a resync does to the chain file, shown before it starts and while it runs.
+void resync_course(ui::Ui& ui) {
+    ui::label(ui,
+              "The current chain file is moved into a backup folder and the chain is downloaded again. This can "
+              "take minutes to hours.",
+              ui::Text{11.5f, Color::hex(0xFFC85C)}, true);
+}
+
+// The banner's step while a resync runs: its one button is greyed and only names the state.
+void resync_running_step(App& app, ui::Ui& ui) {
+    // A confirmation still open would come back after the run, one click away from another resync.
+    app.resync_confirm = false;
+    resync_course(ui);
+    ui.space(8.0f);
+    ui::horizontal(ui, [](ui::Ui& row) {
+        widgets::primary_button_width(row, "  Resync running  ", false, false, 0.0f);
+    });
 }
 
 }  // namespace
@@ -74,10 +111,17 @@
     if (s.loading)
         return "P2P is closed until the chain file is loaded. Last tip on disk: block " +
                widgets::format_int(s.blocks) + ".";
+    // Each network has its own port: the base plus the network's index.
+    const std::string port = std::to_string(node::kP2pPortBase + types::index(app.network));
+    // Tested before the last dial error and the block count: during a resync neither of them
+    // explains the zero.
+    if (app.resync_running->load())
+        return std::string(RESYNC_RUNNING) +
+               "Zero peers is normal while the chain file is replaced. If the count stays at zero afterwards, allow "
+               "outbound TCP " +
+               port + " through your firewall.";
     std::string text;
     if (s.last_dial_error) text = "Last dial failed: " + *s.last_dial_error + ". ";
-    // Each network has its own port: the base plus the network's index.
-    const std::string port = std::to_string(node::kP2pPortBase + types::index(app.network));
     // Counts 0 and 1 both pass for a node that has nothing beyond genesis.
     if (blocks < 2) {
         text += "This node is still at genesis. Allow outbound TCP " + port +
@@ -97,30 +141,26 @@
 // The depth is read only when has_depth is true; otherwise the text names no number and callers
 // may pass any value.
 void dead_branch_notice(App& app, ui::Ui& ui, bool has_depth, std::uint64_t depth) {
-    const std::string body =
-        has_depth ? "This copy of the chain left the network's chain " + widgets::format_int(depth) +
-                        " blocks back — past the " + std::to_string(REWIND_LIMIT) +
-                        "-block limit a node may rewind by itself, so it will not catch up on its own. Resync the "
-                        "chain file. Your seed, wallet and pending payments stay. Coins mined on this branch do not "
-                        "exist on the network's chain and are gone."
-                  : std::string(
-                        "The node keeps receiving a chain it cannot switch to, so it will not catch up on "
-                        "its own. Resync the chain file. Your seed, wallet and pending payments stay. Coins "
-                        "mined only on this copy of the chain are gone.");
+    // Read once, so that the text and the buttons of one frame agree even if the resync starts or
+    // ends meanwhile.
+    const bool resyncing = app.resync_running->load();
+    const std::string body = dead_branch_body(has_depth, depth, resyncing);
     widgets::status_banner(ui, Palette::DANGER, true, "Stuck on a dead branch", [&](ui::Ui& inner) {
         inner.space(6.0f);
         ui::label(inner, body, ui::Text{13.0f, Palette::TEXT}, true);
         inner.space(10.0f);
+        if (resyncing) {
+            // Replaces both steps below: a second resync would be refused.
+            resync_running_step(app, inner);
+            return;
+        }
         if (!app.resync_confirm) {
             if (widgets::ghost_button(inner, "Resync chain, keep wallet").clicked) app.resync_confirm = true;
             // Leaves only the banner's callback. A click on the button above therefore shows the
             // confirmation from the next frame on.
             return;
         }
-        ui::label(inner,
-                  "The current chain file is moved into a backup folder and the chain is downloaded again. This can "
-                  "take minutes to hours.",
-                  ui::Text{11.5f, Color::hex(0xFFC85C)}, true);
+        resync_course(inner);
         inner.space(8.0f);
         bool resync = false;
         bool cancel = false;
